When a size or colour comparison fails in the static text and separator tests, GoogleTest shows the two structs as raw bytes, so the reader has to decode hexadecimal by hand. Other failures are vague too: a number case names only its value, a wrong pixel gives no hint of where the painting went, and a missing command event leads to an access to an event that does not exist. Failure output should state sizes, colours, arguments and painted positions readably, and name the mouse press that raised a stray command. Every existing check must stay as strict as it is.

The tests compare KwSize and KwColor values with EXPECT_EQ. Both are plain structs with operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping their bytes. The comparison itself is right. The trouble starts when it fails, because the message then holds the answer in a form that nobody reads at a glance.

Take the first size check, which expects KwSize(40, 16) for "ab\ncd". Suppose calcExtent starts to give 48 by 16. On a little-endian machine the present message shows two 8-byte objects, one beginning with 30-00 00-00 and the other with 28-00 00-00. I have to turn those into 48 and 40 before I can even think about the missing or extra cell. The message I want says "actual: 48 x 16, from t.getSize()" and then "expected: 40 x 16, from KwSize(40, 16)".

Colours are worse, since each takes 12 bytes for three components. The disabled tick is expected to be KwColor(0, 122, 0), and a rounding change would probably give 123 there. Today that difference is 7A against 7B in the middle of two long dumps. With the values spelled out it is rgb(0, 123, 0) against rgb(0, 122, 0), and the comment next to the check, which computes 122.07, explains the rest.

The obvious GoogleTest remedy is a PrintTo overload for each struct. I decide against defining one here. GoogleTest finds PrintTo through the type's own namespace, which is the global one, so it would have to be defined outside the anonymous namespace. Other test files of the program probably compare the same structs, and GoogleTest's printer templates would then mean different things in different translation units. That breaks the one-definition rule. A PrintTo belongs in a shared header, and this task concerns this file only.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function decides both the outcome and the message. I write it once as a template, sameValue, in the anonymous namespace, with a describe overload for each struct. It succeeds exactly when operator== returns true, which is the condition EXPECT_EQ uses, so no check gets looser. The macros still accept streamed text, so the loop positions can stay in the messages.

Both parameters of sameValue are const references to the same T. The calls mix references returned by getSize(), temporaries such as KwColor(0, 0, 120), and conditional expressions that yield a KwColor. In each of them T deduces to KwSize or KwColor. Commas inside constructor calls are protected by their parentheses, so the macros split their arguments correctly.

expectTextAt deserves more than readable colours. It stops at the first wrong pixel, which is sensible given 76800 candidates, but a single coordinate does not tell whether the text is shifted, clipped or absent. ScreenRig already writes a PNG of the frame when a test fails, yet that file may be out of reach when I only have the console log. So I add a helper, paintedArea, that reports the span of all pixels that differ from the background.

As an example, suppose "Speed 06" is not painted at all at (37, 101). The present output gives two byte dumps and the coordinates of the first pixel where ink is due. The new output names that pixel, gives the index of the character cell that holds it, and ends with "nothing is painted". If the text lands one pixel too far right instead, the reported span shows it. The scan over the frame costs nothing in a passing run, because GoogleTest evaluates streamed operands only after a failure.

To say whether a pixel belongs to a cell, I give the existing range condition a name, inCell, and use it both for the font lookup and for the message. The order still matters: gx / 8 may index the text only when the condition holds. In the message the division is guarded in the same way, so a pixel to the left of the text is reported as outside the text and gets no meaningless index.

paintedArea has one edge case, the empty frame. I start the rectangle with its corners reversed, so its exclusive right side remains 0 until a pixel is found, and any painted pixel makes it at least 1. That makes 0 a safe sign for an empty frame. The printed limits are inclusive because the pixel coordinates in the other messages are actual pixels, and I want the two to be directly comparable.

The same helper fits the two inkCount checks. In the shadow test a stray pixel makes the two counts unequal, but the numbers alone do not say where it lies. In the separator test the total should be 20 + 12, and a span that goes beyond x 51 or y 56 points straight at paint in the wrong place. A stray pixel between the two separators would not widen that span, so the helper is a hint and the count remains the check.

NumberTexts streams only c.value. The table has 255 twice and -1 twice, with different digits or hex settings, so the value does not identify the case and I have to match the expected string against the table. Streaming the four arguments as a setValue call settles it. For the second 255 case the message reads "from setValue(255, true, 4, false)", since GoogleTest's Message prints bool values as words.

In LeftPressRaisesCommand the check on l.ids() is non-fatal, and the next statement reads l.events[0]. If no command is recorded, that access goes past the end of an empty vector, and a crash could hide the useful message. Making the first check an ASSERT_EQ stops the test there. The count of recorded events is also taken only once, after both the press beside the text and the right press, so a stray command could come from either. I count after each press and name it. The extra check must hold today: the recorder only appends, and the count is already required to be 1 at the end.

What the tests pin down stays as it was, with that one additional count. All size and colour comparisons go through sameValue, including the default colour from KwUIConfig and the separator shades. Comparisons of integers, strings and addresses keep EXPECT_EQ or EXPECT_STREQ, because GoogleTest prints those in a usable form already. To check the result by hand, I would temporarily change an expected value for each struct and read the message; a passing run by itself says nothing about the failure text.

@@ -13,11 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace zt_test;
 
 namespace {
+
+// GoogleTest prints these structs as raw bytes, so the failure messages spell their values out.
+// The helpers stay local to this file: a PrintTo() would have to be the same in every test file
+// that compares the structs.
+std::string describe(const KwSize& s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string describe(const KwColor& c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For the PRED_FORMAT2 macros: passes exactly when EXPECT_EQ would, with a readable message.
+template<class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << describe(actual) << ", from " << actualText
+                                         << "\nexpected: " << describe(expected) << ", from " << expectedText;
+}
+
+// The span of all pixels that differ from `background`, to show where a control really painted.
+std::string paintedArea(const KwDisplayDeviceMemory& d, const KwColor& background)
+{
+    const KwSize& size = d.getSize();
+    // Starts inside out; x2 stays 0 until a pixel is found.
+    KwRect r(size.width, size.height, 0, 0);
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++) {
+            if (d.getPixel(x, y) == background)
+                continue;
+            r = KwRect(std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x + 1), std::max(r.y2, y + 1));
+        }
+    if (r.x2 == 0)
+        return "nothing is painted";
+    // Both ends are printed as pixels that belong to the span.
+    return "painted pixels span x " + std::to_string(r.x1) + " to " + std::to_string(r.x2 - 1) + ", y " +
+           std::to_string(r.y1) + " to " + std::to_string(r.y2 - 1);
+}
 
 // Every pixel of the frame is either background or the ink of the text's
 // cells: ink of glyph i at (x + 8 i, y) in the system font.
@@ -34,12 +78,16 @@
             const int gx = x - x0, gy = y - y0;
             // The range check has to come first: it keeps gx / 8 inside the text. The cast keeps
             // character codes above 127 from turning negative.
-            if (gy >= 0 && gy < 8 && gx >= 0 && gx < 8 * static_cast<int>(text.size()))
+            const bool inCell = gy >= 0 && gy < 8 && gx >= 0 && gx < 8 * static_cast<int>(text.size());
+            if (inCell)
                 expected = font->getPixelBit(static_cast<unsigned char>(text[gx / 8]), gx % 8, gy);
             const KwColor c = d.getPixel(x, y);
             // ASSERT stops this helper at the first wrong pixel, which avoids up to 76800 failure
-            // messages.
-            ASSERT_EQ(c, expected ? ink : background) << "at " << x << "," << y;
+            // messages. The painted area tells a shifted text from a missing one.
+            ASSERT_PRED_FORMAT2(sameValue, c, expected ? ink : background)
+                << "at " << x << "," << y << ", "
+                << (inCell ? "in the cell of character " + std::to_string(gx / 8) : std::string("outside the text"))
+                << "\n" << paintedArea(d, background);
             inkSeen += expected;
         }
     // Without this a text of blanks on an empty frame would pass.
@@ -53,16 +101,16 @@
     KwStaticText t(1, nullptr, nullptr, KwPoint(0, 0), "ab\ncd");
     // The width counts all characters, line breaks included: 5 x 8 = 40. A break at the very end
     // widens the text to 48 but adds no third line.
-    EXPECT_EQ(t.getSize(), KwSize(40, 16));
+    EXPECT_PRED_FORMAT2(sameValue, t.getSize(), KwSize(40, 16));
     t.setText("ab\ncd\n");
-    EXPECT_EQ(t.getSize(), KwSize(48, 16));
+    EXPECT_PRED_FORMAT2(sameValue, t.getSize(), KwSize(48, 16));
     KwStaticText shadow(1, nullptr, nullptr, KwPoint(0, 0), "Title:", true);
     // The shadow adds one pixel each way: 6 x 8 + 1 = 49 by 8 + 1 = 9. In the tiny font the same
     // six characters give 6 x 5 + 1 = 31.
-    EXPECT_EQ(shadow.getSize(), KwSize(49, 9));
+    EXPECT_PRED_FORMAT2(sameValue, shadow.getSize(), KwSize(49, 9));
     shadow.setFont(KwFont::getFont(KwFont::FONT_TINY));
     shadow.calcExtent();
-    EXPECT_EQ(shadow.getSize(), KwSize(31, 7));
+    EXPECT_PRED_FORMAT2(sameValue, shadow.getSize(), KwSize(31, 7));
 }
 
 TEST(KwStaticText, NumberTexts)
@@ -90,7 +138,9 @@
     };
     for (const Case& c : cases) {
         t.setValue(c.value, c.hex, c.digits, c.sign);
-        EXPECT_STREQ(t.getText().getStrBuffer(), c.text) << c.value;
+        // Some values occur in several cases, so the message gives all four arguments.
+        EXPECT_STREQ(t.getText().getStrBuffer(), c.text)
+            << "from setValue(" << c.value << ", " << c.hex << ", " << c.digits << ", " << c.sign << ")";
     }
     // The last text set has 11 characters, so setValue() also updates the size.
     EXPECT_EQ(t.getSize().width, 11 * 8);
@@ -122,13 +172,16 @@
     // 0 means the event is taken and -1 that it is not. A left press beside the text also returns
     // 0 but raises no command, and a text without a listener returns -1 even for a press on it.
     EXPECT_EQ(t.dispatchEvent(&left), 0);
-    EXPECT_EQ(l.ids(), (std::vector<EEventDescriptor>{evCommand}));
+    // ASSERT, because without a recorded event there is no events[0] to look at.
+    ASSERT_EQ(l.ids(), (std::vector<EEventDescriptor>{evCommand}));
     EXPECT_EQ(l.events[0].sender, &t);
     KwEvent beside = pointEvent(evLeftDown, 100, 12);
     EXPECT_EQ(t.dispatchEvent(&beside), 0);
+    // Counted after each press, so that a stray command is traced to the press that raised it.
+    EXPECT_EQ(l.events.size(), 1u) << "after the left press beside the text";
     KwEvent right = pointEvent(evRightDown, 12, 12);
     EXPECT_EQ(t.dispatchEvent(&right), -1);
-    EXPECT_EQ(l.events.size(), 1u);
+    EXPECT_EQ(l.events.size(), 1u) << "after the right press on the text";
     KwStaticText deaf(1, nullptr, nullptr, KwPoint(10, 10), "Load");
     EXPECT_EQ(deaf.dispatchEvent(&left), -1);
 }
@@ -157,18 +210,19 @@
     auto at = [&](int x, int y) { return rig.device.getPixel(x, y); };
     // The tick's rightmost ink at (17, 11) has its shadow at (18, 12).
     ASSERT_TRUE(font->getPixelBit(255, 7, 1));
-    EXPECT_EQ(at(17, 11), green);
-    EXPECT_EQ(at(18, 12), KwColor(0, 0, 120));
+    EXPECT_PRED_FORMAT2(sameValue, at(17, 11), green);
+    EXPECT_PRED_FORMAT2(sameValue, at(18, 12), KwColor(0, 0, 120));
 
     t->enable(false);
     rig.screen.paint();
-    EXPECT_EQ(at(17, 11), green.scaled(40000));
+    EXPECT_PRED_FORMAT2(sameValue, at(17, 11), green.scaled(40000));
     // 200 x 40000 / 65536 = 122.07, cut to 122.
-    EXPECT_EQ(at(17, 11), KwColor(0, 122, 0));
-    EXPECT_EQ(at(18, 12), KwColor(0, 25, 15));
+    EXPECT_PRED_FORMAT2(sameValue, at(17, 11), KwColor(0, 122, 0));
+    EXPECT_PRED_FORMAT2(sameValue, at(18, 12), KwColor(0, 25, 15));
     // The clip is the text's area plus one row: nothing beyond.
     EXPECT_EQ(inkCount(rig.device, KwRect(0, 0, 320, 240), KwColor(0, 0, 0)),
-              inkCount(rig.device, KwRect(10, 10, 19, 20), KwColor(0, 0, 0)));
+              inkCount(rig.device, KwRect(10, 10, 19, 20), KwColor(0, 0, 0)))
+        << paintedArea(rig.device, KwColor(0, 0, 0));
 }
 
 TEST(KwStaticText, DefaultColourComesFromTheTable)
@@ -180,7 +234,7 @@
     EXPECT_EQ(&t.getColor(), &KwUIConfig::color(KwUIConfig::ColorStaticText));
     static const KwColor mine(1, 2, 3);
     t.setColor(mine);
-    EXPECT_EQ(KwUIConfig::color(KwUIConfig::ColorStaticText), KwColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameValue, KwUIConfig::color(KwUIConfig::ColorStaticText), KwColor(255, 255, 255));
 }
 
 TEST(KwSeperator, BevelledLines)
@@ -191,25 +245,28 @@
     KwSeperator* v = new KwSeperator(2, &rig.screen, KwPoint(50, 50), 6, base, false);
     rig.screen.addControl(h);
     rig.screen.addControl(v);
-    EXPECT_EQ(h->getSize(), KwSize(10, 2));
-    EXPECT_EQ(v->getSize(), KwSize(2, 6));
+    EXPECT_PRED_FORMAT2(sameValue, h->getSize(), KwSize(10, 2));
+    EXPECT_PRED_FORMAT2(sameValue, v->getSize(), KwSize(2, 6));
     rig.screen.paint();
     // 120 x 20000 / 65536 = 36.6 and 120 x 87163 / 65536 = 159.6, both cut down.
     const KwColor dark = base.scaled(20000), light = base.scaled(87163);
-    EXPECT_EQ(dark, KwColor(36, 36, 36));
-    EXPECT_EQ(light, KwColor(159, 159, 159));
+    EXPECT_PRED_FORMAT2(sameValue, dark, KwColor(36, 36, 36));
+    EXPECT_PRED_FORMAT2(sameValue, light, KwColor(159, 159, 159));
     for (int x = 0; x < 12; x++) {
-        EXPECT_EQ(rig.device.getPixel(x, 0), x < 10 ? dark : KwColor(0, 0, 0)) << x;
+        EXPECT_PRED_FORMAT2(sameValue, rig.device.getPixel(x, 0), x < 10 ? dark : KwColor(0, 0, 0)) << "x = " << x;
         // The light line is the dark one moved by one pixel in both directions, so it runs from 1
         // to 10 where the dark one runs from 0 to 9.
-        EXPECT_EQ(rig.device.getPixel(x, 1), x >= 1 && x <= 10 ? light : KwColor(0, 0, 0)) << x;
+        EXPECT_PRED_FORMAT2(sameValue, rig.device.getPixel(x, 1), x >= 1 && x <= 10 ? light : KwColor(0, 0, 0))
+            << "x = " << x;
     }
     for (int y = 50; y < 58; y++) {
-        EXPECT_EQ(rig.device.getPixel(50, y), y < 56 ? dark : KwColor(0, 0, 0)) << y;
-        EXPECT_EQ(rig.device.getPixel(51, y), y >= 51 && y <= 56 ? light : KwColor(0, 0, 0)) << y;
+        EXPECT_PRED_FORMAT2(sameValue, rig.device.getPixel(50, y), y < 56 ? dark : KwColor(0, 0, 0)) << "y = " << y;
+        EXPECT_PRED_FORMAT2(sameValue, rig.device.getPixel(51, y), y >= 51 && y <= 56 ? light : KwColor(0, 0, 0))
+            << "y = " << y;
     }
     // Two lines of 10 and two of 6 pixels; anything painted elsewhere would raise the count.
-    EXPECT_EQ(inkCount(rig.device, KwRect(0, 0, 320, 240), KwColor(0, 0, 0)), 20 + 12);
+    EXPECT_EQ(inkCount(rig.device, KwRect(0, 0, 320, 240), KwColor(0, 0, 0)), 20 + 12)
+        << paintedArea(rig.device, KwColor(0, 0, 0));
     KwEvent e = pointEvent(evLeftDown, 1, 1);
     EXPECT_EQ(h->dispatchEvent(&e), -1);
 }
